The move entry tests only ever play a move for WHITE. The shared set-up always starts with WHITE at the keyboard, and the check of a played move accepts a WHITE piece only. A fault that affects BLACK's typed moves would therefore go unnoticed. Please make it possible to start these tests with BLACK to move, and cover BLACK's entry: refused squares, a legal move, its echo and announcement, and row numbering when WHITE's home is at the bottom. Existing tests should keep their present set-up and checks.

The limit sits in two helpers of the test class. `StartGame` takes the board size and `whiteAtBottom`, calls `SetUpGame` and turns the sound off. Its comment promises a game with WHITE to move, and `SetUpGame` does end by setting `SideToMove` to WHITE. `ExpectMoved` then compares the destination cell with the literal -1, the code of a plain WHITE piece, and its own comment says that it fits WHITE's moves only. A test of a BLACK move would have to work around both.

This matters because the side influences several parts of an entry: which pieces may be picked up, which direction is forward, which message line carries the prompt, and how rows are numbered once the board is turned round. An error in the handling of BLACK's direction or row conversion could leave WHITE's results correct, so WHITE's tests alone cannot rule it out.

I want `StartGame` to take the side as a last parameter that defaults to WHITE. Calls such as `StartGame(4, 4)` and `StartGame(5, 4, true)` then keep their meaning. The side alone is not enough, though. By default the match state gives BLACK to the computer, and `HumanMove` ends without a move for a side that the computer plays. The set-up therefore also has to hand the chosen side to the keyboard. For WHITE this assigns the player type that the existing comment already describes, so nothing changes there.

For the piece check I could read `g.match.SideToMove` after the call, but that would tie the helper to whether `HumanMove` passes the turn on before it returns. Remembering the side in the fixture when the game starts avoids that question. `SideSign` from the board header then supplies the expected code: -1 for WHITE and 1 for BLACK. A second checking function for BLACK would only duplicate the two cell checks and the comparison of `BestMove`.

Take a BLACK move from 4,2 to 3,1 on a 4 by 4 board. The origin becomes 0 and the destination holds 1, so the present `ExpectMoved` would fail on a correct move because it demands -1. With the remembered side it expects 1 and passes. For WHITE's move from 1,1 to 2,1 the expected value is still -1, so existing calls check exactly what they check today.

The first new test mirrors the refusals for WHITE. Typing 11 selects a WHITE piece, so no dash may follow that origin. Typing 4142 names a destination that holds another BLACK piece, and 4121 asks for a step of two rows. Both of these should be echoed in full before the prompt starts again. The final 4231 is a diagonal step forward and must be played. I keep a second or more between the attempts, so that each refusal is finished before the next digits arrive.

The second test puts WHITE's home at the bottom of a board with 5 rows. A typed row r then stands for board row 6 - r, so 11 and 22 mean board squares 5,1 and 4,2. `ExpectMoved` takes board numbering and is given 5, 1, 4, 2, while the echo and the announcement must keep the screen numbers 1,1 and 2,2. If the conversion were left out, 11 would name a WHITE piece, since BLACK's home is board row 5 and WHITE's is board row 1 at the other end.

For the announcement I prefer to ask `MsgPos` for the mover's row instead of writing row numbers into the BLACK tests. The line moves with the side and the orientation, and the hook in `StartGame` already finds it that way. A small helper that reads the start of that line serves both tests. I leave BLACK's text colour and piece glyph out, because these tests are about entering a move and its numbering. The fixed row 21 in WHITE's test stays, so one absolute position is still pinned down there.

@@ -18,10 +18,14 @@
 // for SawLine. Bound traps let a test look at or change the game in the middle of an entry.
 class MoveEntryTest : public InteractionTest {
   protected:
-    // A rule-ONE game with WHITE (keyboard) to move; every presented version of
+    // A rule-ONE game with `side` (keyboard) to move; every presented version of
     // the mover's message line is kept.
-    void StartGame(int rows, int cols, bool whiteAtBottom = false) {
+    void StartGame(int rows, int cols, bool whiteAtBottom = false, int side = WHITE) {
         SetUpGame(rows, cols, true, whiteAtBottom);
+        mover = side;
+        g.match.SideToMove = static_cast<int16_t>(side);
+        // BLACK belongs to the computer by default, and HumanMove plays no move for such a side.
+        g.match.PlayerType[side] = kKeyboardPlayer;
         g.match.SoundOn = false;
         sim.backend.SetPresentHook([this](const TextScreen& screen, const MouseDriver&) {
             int row = 0, col = 0;
@@ -49,14 +53,22 @@
         sim.machine.SetTrap(Trap::F5, TrapMode::On);
     }
     // Squares are given in board numbering, which differs from the typed one when WHITE's home is
-    // at the bottom. The moved piece must be -1, a WHITE one, so this fits WHITE's moves only.
+    // at the bottom. The moved piece must be a plain one of the side given to StartGame: -1 for
+    // WHITE, 1 for BLACK.
     void ExpectMoved(int fromRow, int fromCol, int toRow, int toCol) {
         EXPECT_EQ(g.position[fromRow][fromCol], 0);
-        EXPECT_EQ(g.position[toRow][toCol], -1);
+        EXPECT_EQ(g.position[toRow][toCol], SideSign(mover));
         EXPECT_EQ(g.search.BestMove,
                   (Move{1, static_cast<int16_t>(fromRow), static_cast<int16_t>(fromCol),
                         static_cast<int16_t>(toRow), static_cast<int16_t>(toCol)}));
     }
+    // The start of the mover's message line as it stands on the screen now.
+    std::string MoverLine(int length) {
+        int row = 0, col = 0;
+        MsgPos(g, mover, row, col);
+        return Text(row, 29, length);
+    }
+    int mover = WHITE;  // the side given to StartGame
     std::vector<std::string> lines;
     std::vector<Move> recorded;
 };
@@ -138,6 +150,21 @@
     ExpectMoved(1, 1, 2, 1);
 }
 
+TEST_F(MoveEntryTest, BlackMovesItsOwnPiecesOnly) {
+    StartGame(4, 4, false, BLACK);
+    sim.backend.TypeAt(0.5, "11");    // WHITE's piece
+    sim.backend.TypeAt(1.5, "4142");  // destination holds a piece
+    sim.backend.TypeAt(3.0, "4121");  // two rows: the rules refuse it
+    sim.backend.TypeAt(4.5, "4231");
+    EXPECT_TRUE(HumanMove(g, g.position));
+    EXPECT_FALSE(SawLine("YOUR MOVE? 1,1-"));
+    EXPECT_TRUE(SawLine("YOUR MOVE? 4,1-4,2"));
+    EXPECT_TRUE(SawLine("YOUR MOVE? 4,1-2,1"));
+    EXPECT_TRUE(SawLine("YOUR MOVE? 4,2-3,1"));
+    ExpectMoved(4, 2, 3, 1);
+    EXPECT_EQ(MoverLine(8), "4,2->3,1");
+}
+
 TEST_F(MoveEntryTest, RowsAreCountedFromTheTopOfTheScreen) {
     StartGame(5, 4, true);
     sim.backend.TypeAt(0.5, "51");
@@ -149,6 +176,18 @@
     // The announcement goes back to screen numbering, and WHITE's line is now the lower one, row
     // 21.
     EXPECT_EQ(Text(21, 29, 8), "5,1->4,2");
+}
+
+TEST_F(MoveEntryTest, BlackRowsAreCountedFromTheTopOfTheScreen) {
+    StartGame(5, 4, true, BLACK);
+    sim.backend.TypeAt(0.5, "11");
+    sim.backend.TypeAt(1.5, "22");
+    EXPECT_TRUE(HumanMove(g, g.position));
+    // BLACK's home, board row 5, is the top row of the screen here. Echo and announcement keep
+    // the typed numbers.
+    EXPECT_TRUE(SawLine("YOUR MOVE? 1,1-2,2"));
+    ExpectMoved(5, 1, 4, 2);
+    EXPECT_EQ(MoverLine(8), "1,1->2,2");
 }
 
 TEST_F(MoveEntryTest, ClicksOnSquaresEnterThem) {
